SolveMixtureZ does four jobs in one body: it mixes the parameters, solves the cubic, picks the vapour and liquid roots, and computes fugacities. Locals set early are used much later, the one-component case is tested in two distant places, and the mixing loop states the sums for am and Sa twice. That makes it hard to check one stage without reading them all. Restructure it so that the order of the stages is plain, each stage shows what it needs, and each mixing sum is stated once. Callers must see no difference: same signature, same stored values, same faults.

SolveMixtureZ is the routine that the engine's runs compute through, and today it is one long body. It mixes xtrial into am, bm and Sa, forms A and B, solves the cubic, chooses ZV and ZL, and then, unless fugflag is 0, computes phi and fug. The results already live in the work record w, so the stages are nearly independent. The shared locals are what hide that.

Two of those locals are R and n, both declared on the first lines. R is needed for RT and again for the covolume test on ZL. n is used by the mixing and then not again until the fugacities, where a second `n <= 1` test appears. A reader who only wants to check the root selection has to establish that nothing else from the mixing reaches it. A reader of the fugacity part has to go back to the top for n.

The second awkwardness is in the mixing loop. It has one branch for `j != i` and one for the diagonal, and each branch writes both am and Sa[j]. The formula is the same in both. They differ only in where the attraction value comes from, because the diagonal of aij is never set and ai stands in for it. The diagonal branch also spells its products differently, with `xi * xi` and `double(w.xtrial[j])`, so it takes a moment to see that it is the same sum.

I want SolveMixtureZ itself to be short enough to show the order of work: mix, solve, pick roots, stop if no fugacity is wanted, otherwise form the phase terms and use them for one component or for several. Each stage becomes a function in an unnamed namespace. The header keeps declaring only what it declares now, and the public signature stays as it is.

The stages can pass most of their values through MixtureWork, since that is where the present code already stores am, bm, A, B, the roots and Zf. The exception is the group Z, L, F and lnZminusB, which are double locals computed once and shared by the one-component formula and the mixture formula. I put them in a small PhaseTerms struct that one function returns and the two fugacity functions receive. Adding them to the work record would mean changing the header, and it would make temporary values look like engine state.

For the mixing sums I add pairAttraction, which returns ai[i] when i equals j and aij[i][j] otherwise. The obvious alternative is to fill the diagonal of aij in ComputeComponentParams and drop the special case. I reject that because it changes what the work record holds after a call, and because a caller that sets up ai and aij by hand could then get a zero diagonal. Reading through a helper changes no stored value. The comment beside the cross terms should name the helper, so that the unset diagonal and the place that allows for it stay connected.

Arithmetic identity matters here, because each accumulation is rounded to 32 bits by single. On the diagonal, xi is the double value of w.xtrial[i], and j equals i, so `xi * w.xtrial[j]` is the same double product as `xi * xi`. Likewise `double(w.xtrial[j]) * w.ai[j]` is xi times ai[i]. pairAttraction returns a float that is held as a double, which is exact. The loops still visit i and j in the same order, so every rounding happens at the same point on the same operands.

A small mixture shows it. Take x = 0.25 and 0.75, ai = 4 and 1, and aij = 2 off the diagonal. In the present loop am goes 0.25, 0.625, 1.0 and 1.5625, with the first and last additions coming from the diagonal branch. Sa[1] ends at 2.5 and Sa[2] at 1.25. With the single pair of statements the additions are 0.25, 0.375, 0.375 and 0.5625 in that same order, so am passes through the same four values and both Sa entries end the same.

The order of the fugacity stage has to be kept as well. Today Zf is stored first, then logTerm, logFactor and logOfAbs run, and only after that does the code look at n. If Z equals B, logOfAbs faults with Zf already stored and phi untouched. The function that forms the phase terms keeps those statements in that order and returns after them, so the same input faults at the same point and leaves the record in the same state.

The early return on a zero fugflag moves up into SolveMixtureZ, because it decides whether a stage runs at all. Its comment says that Zf, phi and fug stay as they were, and that must still hold. If phi[1] holds 0.9 from an earlier call and fugflag is 0, the present code leaves it at 0.9. The new code does too, since neither the phase terms nor a fugacity function is reached.

For one component the fugacity formula stays separate from the mixture formula. One could try to reach it from the general one with both bRatio and G equal to 1, but Sa is not filled when n is at most 1, so G would be computed from stale or zero entries. With Pwork at 10 and phi[1] at 0.5, fug[1] is 5 under the present lines and under the new ones, and xtrial plays no part. The branch on `w.n <= 1` keeps today's bound exactly, so a count of 0 takes the same path as a count of 1.

I leave the operand order in the long expressions alone. `L * F * G` is evaluated from left to right, and with the struct members it is still the product of L and F times G. The covolume test keeps its own R in the root-picking function, and RT uses engineGasConstant directly, which is the same constant that R was initialised from. I see no reason to tidy these formulas further when the aim is identical results.

The comment at the top of the file describes what SolveMixtureZ does, and that description stays true. It should also say that the routine now only orders its stages and that these live in the unnamed namespace, so that someone looking for the mixing or the root choice knows where to go. The sentence about rounding through single still applies.

The existing tests already call SolveMixtureZ for mixtures and for pure components, and they should pass unchanged, since nothing they can reach is renamed. If I wanted extra protection, I would pin the two-component example above on am and Sa with exact comparison, and check that a call with fugflag 0 leaves Zf, phi and fug alone. A case with Z equal to B is also worth having if one can be constructed, because the order of stores before that fault is the easiest thing to disturb here.

@@ -5,7 +5,8 @@
  * with those values, forms A and B, solves the equation's cubic and picks the vapour and liquid
  * roots. When fugflag is set, it also computes the chosen phase's fugacity coefficients and
  * fugacities. ComputeComponentParams must therefore run after every change of Twork and before
- * SolveMixtureZ. Each step is rounded to 32 bits through single.
+ * SolveMixtureZ. SolveMixtureZ itself only orders its stages, which are the functions of the
+ * unnamed namespace. Each step is rounded to 32 bits through single.
  */
 #include "mixture/engine/mixturework.h"
 
@@ -50,7 +51,7 @@
         w.ai[i] = equation.attraction(w.ac[i], omega, w.Tr);
     }
     // Only pairs with i < j are formed and then mirrored; diagonal aij is never set, because the
-    // mixing uses ai for i = j.
+    // mixing takes ai for i = j, through pairAttraction.
     if (w.n != 1) {
         for (int i = 1; i <= w.n - 1; ++i)
             for (int j = i + 1; j <= w.n; ++j) {
@@ -60,9 +61,25 @@
     }
 }
 
-void SolveMixtureZ(MixtureWork& w, const MixtureEngineTraits& equation)
+namespace {
+
+// a of the pair (i, j); the diagonal of aij is never set, so ai stands for i = j.
+float pairAttraction(const MixtureWork& w, int i, int j)
 {
-    const double R = engineGasConstant;
+    return i == j ? w.ai[i] : w.aij[i][j];
+}
+
+// What ln φ takes from the chosen phase as a whole, the same for every component.
+struct PhaseTerms {
+    double Z = 0;
+    double L = 0;
+    double F = 0;
+    double lnZminusB = 0;
+};
+
+// am and bm from the component values; a mixture also reads xtrial and gets Sa.
+void mixParameters(MixtureWork& w)
+{
     const int n = w.n;
     // With one component, the mixture parameters are that component's own values and xtrial is not
     // read.
@@ -80,18 +97,18 @@
             const double xi = w.xtrial[i];
             w.bm = single(w.bm + xi * w.bi[i]);
             for (int j = 1; j <= n; ++j) {
-                if (j != i) {
-                    w.am = single(w.am + xi * w.xtrial[j] * w.aij[i][j]);
-                    w.Sa[j] = single(w.Sa[j] + xi * w.aij[i][j]);
-                } else {
-                    w.am = single(w.am + xi * xi * w.ai[i]);
-                    w.Sa[j] = single(w.Sa[j] + double(w.xtrial[j]) * w.ai[j]);
-                }
+                const double a = pairAttraction(w, i, j);
+                w.am = single(w.am + xi * w.xtrial[j] * a);
+                w.Sa[j] = single(w.Sa[j] + xi * a);
             }
         }
     }
+}
 
-    const double RT = R * w.Twork;
+// A and B from am and bm at Twork and Pwork, then the equation's cubic and its three roots.
+void solveCompressibility(MixtureWork& w, const MixtureEngineTraits& equation)
+{
+    const double RT = engineGasConstant * w.Twork;
     // A = am·P/(RT)² and B = bm·P/(RT).
     w.A = single(quotient(double(w.am) * w.Pwork, RT * RT));
     w.B = single(quotient(double(w.bm) * w.Pwork, RT));
@@ -105,6 +122,12 @@
     w.Dcub = cubic.D;
     for (int k = 0; k < 3; ++k)
         w.Zroot[k + 1] = cubic.roots[k];
+}
+
+// ZV and ZL from the three stored roots.
+void pickRoots(MixtureWork& w)
+{
+    const double R = engineGasConstant;
 
     // When there is one real root, all three entries are equal and ZV = ZL.
     w.ZV = std::max({w.Zroot[1], w.Zroot[2], w.Zroot[3]});
@@ -112,30 +135,56 @@
     // A liquid volume below the covolume is not accepted: the vapour root stands for both phases.
     if (quotient(double(w.ZL) * R * w.Twork, w.Pwork) < w.bm)
         w.ZL = w.ZV;
+}
 
-    // Returning here leaves Zf, phi and fug as they were.
-    if (w.fugflag == 0)
-        return;
-
+// Stores the root of the phase that liquidflag asks for as Zf and forms its terms of ln φ.
+PhaseTerms phaseTerms(MixtureWork& w, const MixtureEngineTraits& equation)
+{
     w.Zf = w.liquidflag != 0 ? w.ZL : w.ZV;
     const double Z = w.Zf;
     const double L = equation.logTerm(w.Zf, w.B);
     const double F = equation.logFactor(w.A, w.B);
     const double lnZminusB = logOfAbs(Z - w.B);
-    if (n <= 1) {
-        // ln φ = (Z − 1) − ln|Z − B| − L·F.
-        w.phi[1] = single(exponential((Z - 1.0) - lnZminusB - L * F));
-        w.fug[1] = single(double(w.Pwork) * w.phi[1]);
-        return;
-    }
-    for (int k = 1; k <= n; ++k) {
+    return {Z, L, F, lnZminusB};
+}
+
+// φ and the fugacity of a lone component; xtrial is not read.
+void pureFugacity(MixtureWork& w, const PhaseTerms& phase)
+{
+    // ln φ = (Z − 1) − ln|Z − B| − L·F.
+    w.phi[1] = single(exponential((phase.Z - 1.0) - phase.lnZminusB - phase.L * phase.F));
+    w.fug[1] = single(double(w.Pwork) * w.phi[1]);
+}
+
+// φ and the fugacity of each component of a mixture.
+void mixtureFugacities(MixtureWork& w, const PhaseTerms& phase)
+{
+    for (int k = 1; k <= w.n; ++k) {
         const double bRatio = quotient(w.bi[k], w.bm);
         // G = 2·Sa_k/am − b_k/bm and ln φ_k = (Z − 1)·b_k/bm − ln|Z − B| − L·F·G; the fugacity is
         // P·x_k·φ_k.
         const float G = single(quotient(2.0 * w.Sa[k], w.am) - bRatio);
-        w.phi[k] = single(exponential((Z - 1.0) * bRatio - lnZminusB - L * F * G));
+        w.phi[k] = single(exponential((phase.Z - 1.0) * bRatio - phase.lnZminusB - phase.L * phase.F * G));
         w.fug[k] = single(double(w.Pwork) * w.xtrial[k] * w.phi[k]);
     }
 }
 
+} // namespace
+
+void SolveMixtureZ(MixtureWork& w, const MixtureEngineTraits& equation)
+{
+    mixParameters(w);
+    solveCompressibility(w, equation);
+    pickRoots(w);
+    // Returning here leaves Zf, phi and fug as they were.
+    if (w.fugflag == 0)
+        return;
+
+    const PhaseTerms phase = phaseTerms(w, equation);
+    if (w.n <= 1)
+        pureFugacity(w, phase);
+    else
+        mixtureFugacities(w, phase);
+}
+
 } // namespace calvex::mixture
